Several settings dialog tests pass even when the behaviour they describe never happens. The read-only custom folder is tried on a controller that has already fallen back to the meeting's folder, so an ignored dialog looks like success. The Cancel test checks immediate changes only after the dialog has closed, and starts the cancelled fields at their defaults. The defaults test stores few values that differ from the defaults. Refusal of the dialog is not checked during playback. Make these tests fail when the behaviour is missing, without dropping any existing check.

The clearest fault is in the loop over the missing folder and the read-only one. The controller starts on the first pass only, and that pass ends with the mode at Current, the temporary folder equal to the current folder and "CUR" in the store. The second pass starts in exactly that state and then checks for exactly that state. The read-only folder therefore gets no independent check.

With values, suppose openSettings did nothing at all on the second pass. Under the present lines, files.mode() is still TempFolderMode::Current from the pass before, TempFolder() still equals CurrentFolder(), and TempFolderSelection is still "CUR". All three expectations pass. If the read-only folder were accepted, the test would notice, but it cannot tell a proper fallback from a dialog that was ignored.

The cure is to put the controller into a different state before each folder is tried. I use a custom folder that works, named "usable", and assert that the mode is Custom, that TempFolder() is that folder with its slash, that it differs from CurrentFolder(), and that the stored selection is not "CUR". Now an ignored second request leaves TempFolderMode::Custom behind, and the existing expectation of Current fails.

I consider two other ways of resetting. One is to destroy the controller and start a new one in each pass, but that depends on how the fixture handles a second start, which would have to be checked. The other is to go back to the system's folder with mode 1, which puts files of this test outside its own temporary root. A usable custom folder stays inside root, and it also shows that the fallback comes from the particular folder and not from custom mode as such.

Each pass now opens the dialog twice with the same kind of answer, so a small helper belongs in the test class. It answers OK with mode 2 and the given folder, opens the settings and expects prompts.settingsShown to grow by one. That count matters because ScriptedPrompts records every dialog it shows, so a refused dialog is reported directly. I use EXPECT_EQ in the helper, because an ASSERT there would only leave the helper and not the test.

I do not assert the stored code for custom mode. The lines I work from give "CUR" for the meeting's folder, and the point here is only that the store does not hold that value beforehand. An ASSERT_NE against "CUR" states what the later check needs and guesses nothing about the spelling of the custom value.

The Cancel test has two related weaknesses. Its comment says that the session setters take effect while the dialog is open, yet the lambda only calls them and checks nothing. If the program collected the three changes and applied them when the dialog closed, checks made after openSettings would give the same result. The checks have to run inside the lambda, directly after each setter.

So the lambda captures this and looks at the mixer's input volume after setInputLevel(12345), at the autostart file after setAutoRun(true), and at the transport's mouseWheelStep after setMouseWheelStep(50). Before the dialog opens, the test also asserts that the volume is not 12345 and the step is not 50; the autostart file is already asserted absent. These are EXPECT checks, since the lambda returns an optional and a fatal assertion needs a void function.

The other weakness concerns what Cancel must drop. The comment "Changed in the dialog, then cancelled" describes a change that the lambda does not make, as it ignores the Choice it is given. Returning an empty optional leaves no edited choice to pass on, so the realistic mistake is a program that treats Cancel as a default choice. PackCassette expects "YES", which is also the default in SettingsChoice, so it cannot reveal that mistake.

I therefore store MicSense "8", PriorityClass "HIGH" and InstantRewindInterval "12" before the start. Their defaults in SettingsChoice are 1, realtime and 3. If a default choice were applied on Cancel, micSense would become 1 and the new check for 8 would fail, while the present checks would still pass. I check what the dialog shows, what the transport holds afterwards and what the store holds after the save. The misleading comment is replaced by one that says only the session is used.

The defaults test relies on the same idea but carries it only partway. It stores "9", "NORMAL" and "OFF" for MicSense, PriorityClass and OpenKDForm, so writing the defaults is visible for those three. NoTray is expected to be "NO" without having been anything else first. If the start already writes "NO", which I would have to check, that row passes even when OK leaves NoTray alone. With "YES" stored first, the row passes only when the value is really replaced.

I do the same for PackCassette, AutoRewindOnStop, InstantRewindInterval and the name, size and style of DefaultFont, and I check that the dialog starts from the stored switches and numbers. I leave the font out of that last check, because only part of the font is stored here and the treatment of a partly stored font still has to be checked. AutoRun and MouseWheelStep are not stored either: the session changes them at once, so OK itself probably does not have to write them.

Finally, the refusal check at the end covers one openSettings call followed by stopButtonClick, and nothing there starts a playback. I give playback a test of its own with a fresh meeting, so that the result of the other take cannot affect it. It records 2000 ms, starts playing, advances 50 ms and asserts Playing, which leaves plenty of the section to play when the settings are requested.

After the stop, it advances again, delivers what is posted and expects that no dialog was shown, so a request queued for later would be caught too. Then it asks once more and expects exactly one dialog. Without that last step, a dialog that could never open would pass as a correct refusal. This relies on the section being rewound after the take, which is the default of autoRewindOnStop, and the assertion on Playing reports it plainly if the playback does not run.

@@ -23,6 +23,17 @@
             edit(c);
             return std::optional<Choice>(c);
         };
+    }
+    // Opens the dialog and answers OK with folder as the custom temporary folder. The dialog must
+    // have been shown, or whatever the test checks next says nothing about the folder.
+    void okWithCustomFolder(const QString& folder) {
+        const std::size_t shownBefore = prompts.settingsShown.size();
+        answerOk([folder](Choice& c) {
+            c.tempFolderMode = 2;
+            c.customTempFolder = folder;
+        });
+        controller->openSettings();
+        EXPECT_EQ(prompts.settingsShown.size(), shownBefore + 1);
     }
     QString setting(const char* name) { return store.ReadSetting(QLatin1String(name)); }
     static QByteArray contents(const QString& path) {
@@ -91,15 +102,28 @@
 // from the session call inside the cancelled dialog.
 TEST_F(SettingsCommandsTest, CancelKeepsWhatActsAtOnceAndDropsTheRest) {
     store.WriteSetting(QStringLiteral("AutoRun"), QStringLiteral("OFF"));
+    // None of these is the dialog's default, so a Cancel that applied a default choice would show.
+    store.WriteSetting(QStringLiteral("MicSense"), QStringLiteral("8"));
+    store.WriteSetting(QStringLiteral("PriorityClass"), QStringLiteral("HIGH"));
+    store.WriteSetting(QStringLiteral("InstantRewindInterval"), QStringLiteral("12"));
     startController();
     ASSERT_FALSE(QFile::exists(desktop->autostartFile()));
-    // The session setters take effect while the dialog is open. Returning an empty optional is
-    // Cancel.
-    prompts.settingsDialog = [](const Choice&, Prompts::SettingsSession& session) {
+    ASSERT_NE(volumeMixer.inputVolume(), 12345);
+    ASSERT_NE(transport().settings.mouseWheelStep, 50);
+    // The session setters take effect while the dialog is open, so each one is checked before the
+    // dialog closes. Returning an empty optional is Cancel.
+    prompts.settingsDialog = [this](const Choice& current, Prompts::SettingsSession& session) {
+        // The dialog starts from the stored values, not from its defaults.
+        EXPECT_EQ(current.micSense, 8);
+        EXPECT_EQ(current.priority, 1);
+        EXPECT_EQ(current.instantRewindInterval, 12);
         session.setInputLevel(12345);
+        EXPECT_EQ(volumeMixer.inputVolume(), 12345);
         session.setAutoRun(true);
+        EXPECT_TRUE(QFile::exists(desktop->autostartFile()));
         session.setMouseWheelStep(50);
-        // Changed in the dialog, then cancelled.
+        EXPECT_EQ(transport().settings.mouseWheelStep, 50);
+        // Only the session was used: Cancel hands back no choice.
         return std::optional<Choice>();
     };
     controller->openSettings();
@@ -116,6 +140,13 @@
     EXPECT_EQ(setting("AutoRun"), QStringLiteral("ON"));
     EXPECT_EQ(setting("MouseWheelStep"), QStringLiteral("50"));
     EXPECT_EQ(setting("PackCassette"), QStringLiteral("YES"));
+    // The values that differ from the dialog's defaults are still there, live and stored.
+    EXPECT_EQ(transport().settings.micSense, 8);
+    EXPECT_EQ(transport().settings.priorityClass, ProcessPriority::Level::High);
+    EXPECT_EQ(transport().settings.instantRewindInterval, 12);
+    EXPECT_EQ(setting("MicSense"), QStringLiteral("8"));
+    EXPECT_EQ(setting("PriorityClass"), QStringLiteral("HIGH"));
+    EXPECT_EQ(setting("InstantRewindInterval"), QStringLiteral("12"));
 }
 
 // A missing path and a read-only folder are both unusable custom folders. Each must fall back to
@@ -124,17 +155,20 @@
     const QString readOnly = root.filePath(QStringLiteral("disc"));
     QDir(root.path()).mkpath(QStringLiteral("disc"));
     fakeVolumes.markReadOnly(readOnly);
+    const QString usable = root.filePath(QStringLiteral("usable"));
+    QDir(root.path()).mkpath(QStringLiteral("usable"));
+    startController();
+    const WorkingFiles& files = controller->document().files;
     for (const QString& custom : {root.filePath(QStringLiteral("missing")), readOnly}) {
         SCOPED_TRACE(qPrintable(custom));
-        // The controller is started only on the first pass. The second pass asks again for a
-        // custom folder on a controller that has already fallen back.
-        if (!controller) startController();
-        answerOk([custom](Choice& c) {
-            c.tempFolderMode = 2;
-            c.customTempFolder = custom;
-        });
-        controller->openSettings();
-        const WorkingFiles& files = controller->document().files;
+        // Every pass starts from a custom folder that works. Otherwise the second pass would find
+        // the fallback of the first one and pass without any of its own.
+        okWithCustomFolder(usable);
+        ASSERT_EQ(files.mode(), TempFolderMode::Custom);
+        ASSERT_EQ(files.TempFolder(), WithSlash(usable));
+        ASSERT_NE(files.TempFolder(), files.CurrentFolder());
+        ASSERT_NE(setting("TempFolderSelection"), QStringLiteral("CUR"));
+        okWithCustomFolder(custom);
         EXPECT_EQ(files.mode(), TempFolderMode::Current);
         EXPECT_EQ(files.TempFolder(), files.CurrentFolder());
         EXPECT_EQ(setting("TempFolderSelection"), QStringLiteral("CUR"));
@@ -147,6 +181,13 @@
     store.WriteSetting(QStringLiteral("MicSense"), QStringLiteral("9"));
     store.WriteSetting(QStringLiteral("PriorityClass"), QStringLiteral("NORMAL"));
     store.WriteSetting(QStringLiteral("OpenKDForm"), QStringLiteral("OFF"));
+    store.WriteSetting(QStringLiteral("NoTray"), QStringLiteral("YES"));
+    store.WriteSetting(QStringLiteral("PackCassette"), QStringLiteral("NO"));
+    store.WriteSetting(QStringLiteral("AutoRewindOnStop"), QStringLiteral("OFF"));
+    store.WriteSetting(QStringLiteral("InstantRewindInterval"), QStringLiteral("12"));
+    store.WriteSetting(QStringLiteral("DefaultFont.Name"), QStringLiteral("Courier New"));
+    store.WriteSetting(QStringLiteral("DefaultFont.Size"), QStringLiteral("11"));
+    store.WriteSetting(QStringLiteral("DefaultFont.Style"), QStringLiteral("Bold, Italic"));
     startController();
     // What the dialog's Default sets.
     answerOk([](Choice& c) {
@@ -160,6 +201,16 @@
         c.userURL = kDefaultUserURL;
     });
     controller->openSettings();
+    // The dialog started from the stored values, so the defaults below replaced something.
+    ASSERT_EQ(prompts.settingsShown.size(), 1u);
+    const Choice& shown = prompts.settingsShown.front();
+    EXPECT_FALSE(shown.showOnStart);
+    EXPECT_TRUE(shown.noTray);
+    EXPECT_FALSE(shown.packCassette);
+    EXPECT_EQ(shown.micSense, 9);
+    EXPECT_FALSE(shown.autoRewindOnStop);
+    EXPECT_EQ(shown.instantRewindInterval, 12);
+    EXPECT_EQ(shown.priority, 0);
     const std::pair<const char*, const char*> expected[] = {
         {"OpenKDForm", "ON"},
         {"AutoRun", "ON"},
@@ -222,5 +273,25 @@
     EXPECT_TRUE(prompts.settingsShown.empty());
 }
 
+// The same request during playback. The section is long enough to be still playing when the
+// settings are asked for.
+TEST_F(SettingsCommandsTest, TheDialogIsRefusedDuringPlayback) {
+    newMeeting(8000, 1, 8);
+    record(2000);
+    transport().playButtonClick();
+    advance(50);
+    ASSERT_TRUE(transport().Playing);
+    controller->openSettings();
+    transport().stopButtonClick();
+    advance(50);
+    deliverPosted();
+    ASSERT_FALSE(transport().Playing);
+    EXPECT_TRUE(prompts.settingsShown.empty());
+    // With the transport at rest the same call shows the dialog, so it was the playback that
+    // kept it away.
+    controller->openSettings();
+    EXPECT_EQ(prompts.settingsShown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon::test
